A managed service's URL only works today when it is a bare prefix. If the configured URL ends in a slash, the outgoing request gets a double slash. If it holds a query such as "?region=eu", the provider's path lands inside that query and the service sees the wrong path.

Please let a service URL end in slashes or carry a query. The two paths should meet at one slash, even if the request's path lacks its leading one. Both queries should follow, the service's first, and a "?" with nothing behind it may be dropped. An empty request path should leave the service's path as written.

managedRequest builds the outgoing URL by plain concatenation: request.url becomes service.serviceURL followed by whatever request.url held. That is right only if the service URL is a bare prefix with no trailing slash and no query, and if the request's path begins with a slash. Nothing enforces this. The check in front only asks for "https://" and for isUsableUrl, which by its declaration wants a scheme, a host and no blank or control character. A trailing slash or a query satisfies all of that, so the request goes out with a misassembled URL instead of failing early.

Two inputs make this concrete. With the service URL "https://host/a/b/" and the path "/v1/chat/completions", the present line gives "https://host/a/b//v1/chat/completions", and many servers treat the doubled slash as a different path. With "https://host/a/b?region=eu" and the same path, it gives "https://host/a/b?region=eu/v1/chat/completions". There the path is still "/a/b", and region has the value "eu/v1/chat/completions". The second isUsableUrl check probably accepts both results, since neither holds anything that its declaration rules out.

I want the joining in a helper of its own, joinedUrl, with a small splitAtQuery that cuts a string at its first "?". Both sides need that cut, because the request's path may bring a query as well. For the two inputs above the new code gives "https://host/a/b/v1/chat/completions" and "https://host/a/b/v1/chat/completions?region=eu". If the request were "/v1/models?alt=json" against "https://host/a/b/?region=eu", the result would be "https://host/a/b/v1/models?region=eu&alt=json".

The alternative that the code suggests is to extend the early check and return an Assertion for a service URL that ends in a slash or holds a query. I decide against it, because both forms are ordinary ways to write a base URL and their meaning is clear. A refusal would also reach the user as a message about a constant in the configuration, which the user can probably do nothing about. Another option is to strip only the trailing slash in place, but that leaves the query case broken, and the query case is the one that sends the request to the wrong path.

The slash handling needs some care. All trailing slashes of the service's path go, and a single one is put in if the request's path does not start with one. That also matters for the host: with the query cut off, "https://host?x=1" and a path "v1" would otherwise combine into the host name "hostv1". An empty request path is the exception. Then the service's path stays exactly as it is written, including any trailing slash, so a request that names no path still goes to the configured URL. Removing slashes cannot eat into "https://" as long as there is a host, and the early check on the service URL asks for one before the join happens.

The queries are appended in a fixed order, the service's first and then the request's. The first one present gets "?", and a second one gets "&". Empty queries are skipped, so a "?" with nothing behind it disappears. I do not merge parameters of the same name: both are sent, and the service decides. Decoding or re-encoding would risk altering values that are already escaped. Fragments get no treatment either, as they have no use in a base URL for requests.

Callers need no change. model_caller.cpp hands over the finished request and gets the same variant back. For a bare service URL and a path with a leading slash and no query, the joined string equals the old concatenation. Both checks keep their places and their texts, and the second one now looks at the joined URL. The views that the helper works on point into service.serviceURL and the old request.url, and they are used up before the returned string is assigned.

A test should pin the plain case first, so that the common configuration is shown to give the same URL as before. Beside it belong one trailing slash, several trailing slashes, a query on the service side only, on the request side only and on both sides, a path without its leading slash, and an empty path. It is also worth checking that a request path with a blank in it still gives "Could not create a request URL", because that check depends on the helper passing such characters through untouched.

@@ -1,14 +1,15 @@
 /*
  * Sends a provider's request through a managed service. managedService finds the service for a
  * provider, but only where pinned public keys are set. managedRequest then takes a request that is
- * already built: it puts the service URL in front of the request's path, puts the service's
- * headers ahead of the request's own, and attaches the pinned keys. Without a device token it
- * returns an error and no request.
+ * already built: it puts the service URL in front of the request's path, with one slash between the
+ * two and the queries of both at the end, puts the service's headers ahead of the request's own, and
+ * attaches the pinned keys. Without a device token it returns an error and no request.
  */
 #include "ai/wire/managed_road.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,40 @@
     if (road.now) return road.now();
     const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// A URL or a path, cut at its first "?", which belongs to neither part.
+struct UrlParts {
+    std::string_view path;
+    std::string_view query;  // empty where there is none
+};
+
+UrlParts splitAtQuery(std::string_view url) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// "https://host/a/b/?region=eu" and "/v1/models?alt=json" give
+// "https://host/a/b/v1/models?region=eu&alt=json". An empty request path leaves the service's path
+// as it is written.
+std::string joinedUrl(std::string_view serviceURL, std::string_view requestURL) {
+    const UrlParts service = splitAtQuery(serviceURL);
+    const UrlParts request = splitAtQuery(requestURL);
+    std::string joined(service.path);
+    if (!request.path.empty()) {
+        while (joined.ends_with('/')) joined.pop_back();
+        if (!request.path.starts_with('/')) joined += '/';
+        joined += request.path;
+    }
+    char mark = '?';
+    for (const std::string_view query : {service.query, request.query}) {
+        if (query.empty()) continue;
+        joined += mark;
+        joined += query;
+        mark = '&';
+    }
+    return joined;
 }
 
 // Joined by "|", as in "v4|bundle|version|0.129.0|seconds|macOS|system|machine|size"; the size is
@@ -49,9 +84,9 @@
                                                        HttpRequest request) {
     if (!service.serviceURL.starts_with("https://") || !isUsableUrl(service.serviceURL))
         return AIProxyError(Assertion{"Could not create urlComponents, please check the aiproxyEndpoint constant"});
-    // request.url holds only a path at this point, such as "/v1/chat/completions", so the result
-    // is the service URL followed by that path.
-    request.url = service.serviceURL + request.url;
+    // request.url holds only a path at this point, such as "/v1/chat/completions", perhaps with a
+    // query. The service URL may end in a slash or have a query of its own.
+    request.url = joinedUrl(service.serviceURL, request.url);
     if (!isUsableUrl(request.url)) return AIProxyError(Assertion{"Could not create a request URL"});
     const std::optional<std::string> token = road.deviceToken ? road.deviceToken() : std::nullopt;
     if (!token) return AIProxyError(DeviceCheckIsUnavailable{});
